When a listener throws while a data source relays a change, the relay stops there. The detail datasets are not moved and keep the rows of a master row that is no longer current. Details already all move when one of them refuses, and a failing listener should not prevent that either. The caller should still receive the first exception, once the details have moved.

Destruction is worse: a detail that refuses while its source or the master dataset is being destroyed lets an exception escape, which can end the program. Such failures should be dropped there, and the other details still told.

The rule this change needs is already written down in relayToDetails. Its comment says that every detail follows the master even when one refuses, because stopping would leave later details on the rows of a master row the cursor has left. The loop honours this by catching each exception from masterChanged, keeping the first and rethrowing it after the last detail.

The rule holds only inside that loop. In relayDataChanged, the call to relayToDetails(nullptr) comes directly after Q_EMIT dataChanged(), with nothing between them to contain an exception. If a directly connected slot throws, control leaves the function and no detail is moved. relayFieldChanged has the same shape with fieldChanged(field) and relayToDetails(field).

The same weakness exists one level up. setDataSet and setEnabled both finish with relayStateChanged() followed by relayDataChanged(). An exception during the state relay means the data relay never starts. For setDataSet this is particularly awkward, because m_dataset already points at the new dataset by then, while the details have not been told to leave the rows of the old one.

Take a source with details A and B, and a slot on dataChanged that throws an exception E. Under the present lines, relayDataChanged emits, E propagates, and neither A nor B receives masterChanged(nullptr). Under the new lines, E is kept, A and B each receive masterChanged(nullptr), and then E is rethrown. The caller sees the same E as before, but the details now match the master.

Destruction is the second half of the problem. The destructor calls masterSourceGone(this) on each detail and then setDataSet(nullptr), with no handler around either. A C++ destructor is noexcept by default, so an exception leaving it calls std::terminate. It also matters that a throw from the first detail would keep the second from hearing that its master source is going away.

datasetDestroyed has a related risk. It clears m_dataset and then runs both relays, and the second one can rethrow a detail's refusal from relayToDetails. The comment there speaks of a dataset being destroyed, so the caller is probably the dataset's own destructor. With details A and B where B refuses with R, the present lines move A, try B and let R escape into that destructor. The new lines do the same work on A and B, but R ends inside datasetDestroyed.

I want one mechanism for all of these places, since the catch-and-keep-first logic in relayToDetails is exactly what the others lack. A small file-local class, RelaySteps, takes over that logic. Its run() executes a callable and stores the first exception, and its rethrow() throws what was stored, if anything. An object that goes out of scope without rethrow() drops the failure, which is the behaviour the two destruction paths need.

A simpler idea would be to move the details first and emit the signal afterwards, so that a throwing slot comes too late to do harm. I reject it because listeners would then hear of the new master row after the details had already moved, and a slot may depend on the current order. It would also leave the state and data pair in setDataSet and setEnabled unprotected. Keeping the order and containing each step changes less.

Another option is to swallow failures everywhere. That would hide a pending detail row that failed to save, and the operation that caused the move would look successful. An exception has to reach the caller wherever there is one who can handle it, so setDataSet, setEnabled, relayDataChanged, relayFieldChanged and relayToDetails all end with rethrow(). The failure is dropped only in the destructor and in datasetDestroyed. That does lose information, but the alternative there is termination.

Which exception wins needs some care when several steps fail. The steps run in the same order as now, and the first failure is kept. If a dataChanged slot throws E and detail A then throws R, the caller gets E, as it does today. If only details fail, relayToDetails rethrows the first refusal and relayDataChanged passes on that same exception. No caller starts receiving a different exception from the one it would get now.

One visible difference is that work after a failure now happens. A detail may try to save its pending row even though a listener has already thrown, and that attempt may fail as well, in which case the second failure is not reported. I accept this because relayToDetails already treats the second of two refusing details the same way. The dataset has moved by then, and holding the details back would not return it to its former row.

There is a limit to what can be done for listeners. When one slot throws, Qt does not go on to the other slots connected to the same signal, and I cannot change that from here. Qt also gives no general guarantee for exceptions that leave a slot, although with a direct connection and an ordinary build they unwind through the emit. So I only aim to protect the steps that follow the emit, and the file comment should describe the behaviour in those terms.

The lambdas call masterChanged and masterSourceGone, which Dataset declares as protected while naming DataSource a friend. A lambda inside a member function has the same access as that function, so the calls still compile. RelaySteps itself needs no access to either class, since it only invokes what it is given. No declaration has to change, and the exception header is already included.

Tests should pin down a few cases. With two recording details and a throwing dataChanged slot, both details must be told and the slot's exception must reach the caller; a throwing fieldChanged slot needs the same check with the field passed through. A throwing stateChanged slot during setDataSet must not prevent dataChanged. Finally, destroying the source, and separately its dataset, while the first of two details throws must let the program continue and must still reach the second detail.

@@ -3,12 +3,47 @@
  * emit signals and then move the detail datasets. Attaching, detaching or enabling relays both a
  * state and a data change, so listeners start from the present row. A null field passed to the
  * details means the whole row changed, while a field means just that one did.
+ *
+ * A change is already made when it is relayed, so a listener or detail that throws cannot take it
+ * back: the remaining steps still run, and the caller gets the first exception after them. When the
+ * source or its dataset is being destroyed no caller can take it, and the exception is dropped.
  */
 #include "platform/data/DataSource.h"
 
 #include <exception>
 
 namespace zav::data {
+
+namespace {
+
+// Runs the steps of a relay in order and keeps the first exception they throw, so that a failing
+// step does not stop the ones after it. The relay ends with rethrow(); where nothing may be thrown,
+// it leaves that out and the failure is dropped with the object.
+class RelaySteps
+{
+public:
+    template <typename Step>
+    void run(Step step)
+    {
+        try {
+            step();
+        } catch (...) {
+            if (!m_first)
+                m_first = std::current_exception();
+        }
+    }
+
+    void rethrow() const
+    {
+        if (m_first)
+            std::rethrow_exception(m_first);
+    }
+
+private:
+    std::exception_ptr m_first;
+};
+
+} // namespace
 
 DataSource::DataSource(QObject* parent) : QObject(parent) {}
 
@@ -21,9 +56,12 @@
 {
     // masterSourceGone() may take a detail off m_details, so the loop runs over a copy.
     const QList<Dataset*> details = m_details;
+    // No rethrow(): an exception leaving a destructor ends the program. A detail that fails does
+    // not keep the others from hearing that their master source goes.
+    RelaySteps steps;
     for (Dataset* detail : details)
-        detail->masterSourceGone(this);
-    setDataSet(nullptr);
+        steps.run([this, detail] { detail->masterSourceGone(this); });
+    steps.run([this] { setDataSet(nullptr); });
 }
 
 void DataSource::setDataSet(Dataset* dataset)
@@ -37,8 +75,10 @@
     m_dataset = dataset;
     if (m_dataset)
         m_dataset->addDataSource(this);
-    relayStateChanged();
-    relayDataChanged();
+    RelaySteps steps;
+    steps.run([this] { relayStateChanged(); });
+    steps.run([this] { relayDataChanged(); });
+    steps.rethrow();
 }
 
 void DataSource::setEnabled(bool enabled)
@@ -46,8 +86,10 @@
     if (enabled == m_enabled)
         return;
     m_enabled = enabled;
-    relayStateChanged();
-    relayDataChanged();
+    RelaySteps steps;
+    steps.run([this] { relayStateChanged(); });
+    steps.run([this] { relayDataChanged(); });
+    steps.rethrow();
 }
 
 DatasetState DataSource::state() const
@@ -76,8 +118,10 @@
 {
     if (!m_enabled)
         return;
-    Q_EMIT dataChanged();
-    relayToDetails(nullptr);
+    RelaySteps steps;
+    steps.run([this] { Q_EMIT dataChanged(); });
+    steps.run([this] { relayToDetails(nullptr); });
+    steps.rethrow();
 }
 
 void DataSource::relayRowsReread()
@@ -90,8 +134,10 @@
 {
     if (!m_enabled)
         return;
-    Q_EMIT fieldChanged(field);
-    relayToDetails(field);
+    RelaySteps steps;
+    steps.run([this, field] { Q_EMIT fieldChanged(field); });
+    steps.run([this, field] { relayToDetails(field); });
+    steps.rethrow();
 }
 
 void DataSource::relayToDetails(Field* field)
@@ -100,18 +146,11 @@
     // row failing its save): stopping at it would leave the details after it
     // showing the rows of the master row the cursor has left. The first
     // refusal is reported once all have moved.
-    std::exception_ptr first;
+    RelaySteps steps;
     const QList<Dataset*> details = m_details;
-    for (Dataset* detail : details) {
-        try {
-            detail->masterChanged(field);
-        } catch (...) {
-            if (!first)
-                first = std::current_exception();
-        }
-    }
-    if (first)
-        std::rethrow_exception(first);
+    for (Dataset* detail : details)
+        steps.run([detail, field] { detail->masterChanged(field); });
+    steps.rethrow();
 }
 
 void DataSource::relayUpdateData()
@@ -131,8 +170,11 @@
     // Cleared before relaying, so a listener that asks for state() gets Inactive and does not call
     // into a dataset being destroyed.
     m_dataset = nullptr;
-    relayStateChanged();
-    relayDataChanged();
+    // No rethrow(): the dataset is on its way out and cannot take a refusal, such as a detail
+    // whose pending row fails its save.
+    RelaySteps steps;
+    steps.run([this] { relayStateChanged(); });
+    steps.run([this] { relayDataChanged(); });
 }
 
 } // namespace zav::data
